The busy-machine test counts yields only for a ping-pong with a server and for sweeps over a worker array. No server in it waits at a selective accept with guards and a terminate alternative, so a yield in that wait would go unnoticed, although it hands a whole time slice to a busy neighbour.

Please cover a guarded server of that kind, used by a producer and a consumer. It should be checked beside busy neighbours and also while the spin policy is held contended. Values must arrive complete and in order, and the existing yield limit must stay as strict.

The opening comment says what the program measures today: a ping-pong with a server and calls that sweep over an array of workers, with the sched_yield calls counted meanwhile. The servers behind those two patterns take their calls through the simple accept. The sweep's worker, for example, takes a value and then hands back its double, in a fixed order. Nothing in the counted section waits for one of several entries.

That matters because a selective accept is a separate operation of the layer. RTS_Do_Select waits on whichever alternatives are open, and with a terminate alternative the task also counts as terminable while it waits. Its wait probably shares much with the simple accept's wait, but a test should not rest on that. If someone put a yield into the selective wait alone, the present count would not move, since no counted rendezvous goes through it.

The natural subject is a bounded buffer. Its guards really open and close: PUSH is open only while Held is below kRoom, and POP only while Held is above 0. A server whose alternatives are all open all the time would exercise less, because a call on a closed alternative has to stay queued until a later execution of the select takes it.

With kRoom at 4 the states are easy to follow. Suppose the producer pushes 0, 1, 2 and 3 before the consumer gets a turn. Then First is 0 and Held is 4, so PUSH is closed and the push of 4 stays queued. The next POP returns Values[0], which is 0, and leaves First at 1 and Held at 3. The push of 4 is then accepted and stored at index (1 + 3) % 4, which is 0, the place just freed. A small buffer makes both the full and the empty state likely during a run.

The producer is the test itself, and the consumer is a task of its own. There is one of each, so the order of the values is fixed: the buffer is first in, first out, and the consumer must see 0, 1, 2 and so on whatever the scheduling. Several producers would permit only a check on a sum, which would miss two values that changed places.

The consumer counts how many values match their expected position and hands that number back through an entry called RESULT. I prefer this to a pointer into the test's frame, because the result then travels by rendezvous, as in the sweep worker. It also keeps the consumer a task with an entry, like the other task types here. Each POP starts from a parameter value of -1, so a call that returned without storing anything would not count as a match.

The shutdown needs no extra call. After RESULT the consumer's body ends, and the buffer sits at its select with nothing held and the terminate alternative open. When the scope ends, the first task object destroyed completes the master. The master can then stop the buffer, whose Wait() does not return in that case. The body has no catch (...), so the stop signal leaves the endless loop as the layer's rules require. Because the count is read after the scope, yields made during this completion are included too.

The limit is currently a constant built from the ping-pong and sweep sizes: 2000 plus 2 times 256, divided by 20. A second pattern with its own number of rendezvous cannot use that constant sensibly. Adding the new rendezvous to it would raise the allowance for the existing test, which would weaken a check that holds today. I therefore turn the limit into a function of the number of rendezvous, with the same divisor.

For the existing test the argument is 2512, and 2512 / 20 is 125 in integer division, exactly the present limit. The failure text also keeps its form, with the yields and then the rendezvous. For the buffer, 1000 items make 2000 rendezvous, one push and one pop per item, so the limit is 100. The single RESULT call is left out of that number, which can only make the check stricter.

The first new case runs beside the busy children, with the same preparation as the existing test: start the neighbours, make sure that some are running, and reset the policy so that the next sleep looks at the machine afresh. A few yields can legitimately occur before the policy has noticed the neighbours. That is why I keep a proportional limit and do not demand zero.

The second case forces the contended state with Testing_Hold_Forever and needs no children. The existing case in that fixture checks a refused spin directly through Timed_Spin, where the condition is looked at once. What it does not show is that real waits still finish when no spin is allowed. Running the same exchange under the hold shows that the guarded server, the calls and the terminate alternative all work when waits must sleep, and it does not depend on when a sample is taken.

Here too I use the proportional limit. The policy's header says that a spin yields only while the machine is not contended, so I expect hardly any yields. An exact zero, though, would also constrain yields made for some other reason, and the header does not promise that there are none. The fixture resets the policy in TearDown, so the endless hold does not leak into later tests, even when an expectation fails.

Both cases need the same exchange, so it belongs in one function that also checks the delivered count. The alternative is to repeat the scope in each test, and the two copies could drift apart. The function takes no parameters because the number of items is a constant next to the other sizes. The neighbour setup is only three lines, so I leave it written out in the test that needs it.

None of this introduces a time-based assertion. The order check follows from the buffer's logic, and the yield check compares a count with a count. A broken guard would show as wrong values, or as an exchange that does not finish. A wait that yields about once per rendezvous would give a count in the region of 2000 against a limit of 100. The opening comment has to name the new pattern and the forced hold, since otherwise it would describe only part of what the program checks.

@@ -4,12 +4,15 @@
 // that yields in its waits runs many times slower beside busy neighbours than alone. Here one
 // busy-looping child process per CPU holds the machine while tasks make a fixed number of
 // rendezvous (a ping-pong with a server, and calls that sweep over an array of workers, in both
-// of the matrix program's rounds); the test counts the sched_yield calls made meanwhile. This
+// of the matrix program's rounds; a producer and a consumer at a bounded buffer, whose server
+// waits at a selective accept with guards and a terminate alternative); each such test counts
+// the sched_yield calls made meanwhile. This
 // test program's own sched_yield comes first in symbol resolution, so it sees every yield the
 // layer makes. No assertion depends on time: the count is bounded, whatever the timing.
 //
-// Also: the spin policy's verdicts on given samples of the machine, and a spin that the policy
-// forbids looks at its condition once and spins not at all.
+// Also: the spin policy's verdicts on given samples of the machine; a spin that the policy
+// forbids looks at its condition once and spins not at all; and the bounded buffer works, with
+// as few yields, while the policy forbids every spin.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -81,6 +84,56 @@
   }
 };
 
+// A bounded buffer, first in first out. Its selective accept takes a PUSH while there is room and
+// a POP while there is a value; the task ends at the terminate alternative.
+struct Buffer_Server {
+  static constexpr int Num_Entries = 2;
+  static constexpr int kRoom = 4;  // small, so that both guards close again and again
+  using PUSH = Tasking::Entry<1, Counter_Params, Buffer_Server>;
+  using POP = Tasking::Entry<2, Counter_Params, Buffer_Server>;
+  int Values[kRoom] = {};
+  int First = 0;
+  int Held = 0;
+  void Body() {
+    for (;;) {
+      Tasking::Selective_Accept select(3);
+      if (Held < kRoom) select.Open<PUSH>(0);
+      if (Held > 0) select.Open<POP>(1);
+      select.Or_Terminate();  // alternative 2
+      switch (select.Wait()) {
+        case 0:
+          select.Body<PUSH>([&](Counter_Params& p) { Values[(First + Held) % kRoom] = p.Value; });
+          ++Held;
+          break;
+        case 1:
+          select.Body<POP>([&](Counter_Params& p) { p.Value = Values[First]; });
+          First = (First + 1) % kRoom;
+          --Held;
+          break;
+      }
+    }
+  }
+};
+
+// Takes `Items` values out of the buffer, then hands back how many came in the order 0, 1, 2, ...
+struct Buffer_Consumer {
+  static constexpr int Num_Entries = 1;
+  using RESULT = Tasking::Entry<1, Counter_Params, Buffer_Consumer>;
+  Tasking::Task_Ref<Buffer_Server> Buffer;
+  int Items;
+  Buffer_Consumer(Tasking::Task_Ref<Buffer_Server> buffer, int items)
+      : Buffer(buffer), Items(items) {}
+  void Body() {
+    int in_order = 0;
+    for (int i = 0; i < Items; ++i) {
+      Counter_Params p{-1};
+      Tasking::Call<Buffer_Server::POP>(Buffer, p);
+      if (p.Value == i) ++in_order;
+    }
+    Tasking::Accept<RESULT>([&](Counter_Params& p) { p.Value = in_order; });
+  }
+};
+
 // A worker of a sweep: takes a value, then hands back its double.
 struct Sweep_Worker {
   static constexpr int Num_Entries = 2;
@@ -96,9 +149,31 @@
 
 constexpr int kPing_Pongs = 2000;
 constexpr int kSweep_Workers = 256;
-// Well below one yield per rendezvous: a layer that yields at the end of a rendezvous or in its
-// spins makes hundreds here.
-constexpr long kYield_Bound = (kPing_Pongs + 2 * kSweep_Workers) / 20;
+constexpr int kBuffer_Items = 1000;
+
+// Expects the yields made since the counter stood at `before` to be well below one per
+// rendezvous: a layer that yields at the end of a rendezvous or in its spins makes hundreds in
+// each of the tests here.
+void Expect_Few_Yields(long before, int rendezvous) {
+  const long yields = g_yields.load() - before;
+  EXPECT_LT(yields, rendezvous / 20) << yields << " yields over " << rendezvous << " rendezvous";
+}
+
+// Sends kBuffer_Items values through a bounded buffer to a consumer (a PUSH and a POP for each)
+// and expects them all to arrive in order. Returns once the buffer's task has been ended at its
+// terminate alternative.
+void Exchange_At_Buffer() {
+  Tasking::Master_Scope master;
+  Tasking::Task<Buffer_Server> buffer(master, "BUFFER");
+  Tasking::Task<Buffer_Consumer> consumer(master, "CONSUMER", buffer, kBuffer_Items);
+  for (int i = 0; i < kBuffer_Items; ++i) {
+    Counter_Params p{i};
+    Tasking::Call<Buffer_Server::PUSH>(buffer, p);
+  }
+  Counter_Params in_order;
+  Tasking::Call<Buffer_Consumer::RESULT>(consumer, in_order);
+  EXPECT_EQ(in_order.Value, kBuffer_Items);
+}
 
 TEST(Busy_Machine, RendezvousMakeAlmostNoYields) {
   Busy_Machine busy;
@@ -126,9 +201,7 @@
       EXPECT_EQ(p.Value, 2 * i);
     }
   }
-  const long yields = g_yields.load() - before;
-  EXPECT_LT(yields, kYield_Bound) << yields << " yields over " << kPing_Pongs + 2 * kSweep_Workers
-                                  << " rendezvous";
+  Expect_Few_Yields(before, kPing_Pongs + 2 * kSweep_Workers);
 }
 
 // The counter above sees a yield made from this program.
@@ -136,6 +209,17 @@
   const long before = g_yields.load();
   sched_yield();
   EXPECT_EQ(g_yields.load() - before, 1);
+}
+
+// The same bound for a server that waits at a selective accept, its end included.
+TEST(Busy_Machine, SelectiveAcceptsMakeAlmostNoYields) {
+  Busy_Machine busy;
+  ASSERT_GT(busy.Size(), 0u);
+  Spin_Policy::Testing_Reset();  // the next sleep looks at the machine as it is now
+
+  const long before = g_yields.load();
+  Exchange_At_Buffer();
+  Expect_Few_Yields(before, 2 * kBuffer_Items);
 }
 
 class Spin_Policy_Samples : public ::testing::Test {
@@ -186,4 +270,14 @@
   EXPECT_FALSE(Spin_Policy::Contended());
 }
 
+// With every spin refused, the waits of a selective accept and of its callers still end, and
+// they do not make up for the spins with yields.
+TEST_F(Spin_Policy_Samples, ContendedMachineServesSelectiveAccepts) {
+  Spin_Policy::Testing_Hold_Forever();
+  const long before = g_yields.load();
+  Exchange_At_Buffer();
+  Expect_Few_Yields(before, 2 * kBuffer_Items);
+  EXPECT_TRUE(Spin_Policy::Contended()) << "the hold lasted for the whole exchange";
+}
+
 }  // namespace
